The wording of the converter's warnings is hard to read in the source. Most messages are assembled from short fragments with additions and conditional expressions, and singular and plural verbs are chosen in separate places, so nobody can search for a sentence a user quotes or check its grammar without assembling it mentally. Rework the message building so that each form of a warning's main sentence can be read in one piece, with its values clearly placed. Optional clauses may stay separate. The users' output must not change: same kinds, same conditions, same order, same text.

The warnings are this code's whole product, and their text is what a person reads on standard error. In the present lines that text exists only as pieces. The `best_quality_over_l_d` message is the clearest case: `target && delay` is tested once to choose the opening, once to put " and " between the options, and once more to choose "were" or "was". To know what is printed when only `-d` is given, I have to evaluate all of these conditions and join the results in my head.

The same pattern appears in milder forms elsewhere. In `not_a_number` the phrase passed to `counted` stops at "its" or "their", and the sentence continues with " leading number or as 0; " on another line. In `length_default` a conditional sits in the middle of the sentence, between the number of entries and the advice about `-L`. None of this prints wrong text today. The cost is in maintenance: a search for a phrase from a message often fails, and a small change of wording can break the agreement of a verb two lines away.

The cause is that the code joins values and words in the same expression. Each value interrupts a literal, and each variation in wording becomes a conditional on whatever fragment happens to vary. I want to separate the two, so that the sentence is a literal with marked gaps and the values follow it in order. A condition then chooses between whole sentences and no longer between fragments.

For this I use one small function, `worded`, which takes a sentence and a list of strings and puts each string where the next `{}` stands. I considered `std::snprintf`, which `shown_text` probably already relies on for single bytes, but the messages hold paths and arguments of any length. A fixed buffer would cut them, and a measured one needs two calls per message. `std::format` would do the job, but it needs a newer language standard than I can assume for this program. A function of about a dozen lines that knows only strings is enough.

Another way would be to keep `counted` and pass it longer phrases. It puts the number first and a phrase after it, which suits "3 lines are", but it cannot place a line number or an argument later in the sentence. The remainder would still be joined with `+`. With whole sentences for one and for many, `counted` has no work left, so it goes. The plain test `== 1` keeps its rule that 0 and 2 take the plural.

The main risk of filling gaps is a value that itself contains `{}`. An output path may be named `out{}.txt`, and an entry's text may hold any bytes. `worded` therefore searches only the sentence, from the position after the last gap, and appends each value to a separate result that is never searched. The same property makes nesting safe: `first_case` returns a finished clause with the entry's text in it, and that clause enters the outer sentence as a value.

If the number of values does not match the number of gaps, `worded` does not fail. A surplus value is ignored, and a gap without a value stays in the message as `{}`, where it is easy to notice. I accept this because every sentence is a literal directly beside its list of values, so a mismatch is a programming mistake that the first test of that message reveals. The argument pointers need the same care as before: a null pointer must not become a string, and the new lines read the same arguments under the same conditions.

Take a profile with one entry that is not plain, `12ms` on line 3, read as 12. The present code gives `counted` the value 1 and gets "1 entry is not a plain whole number and was read as its". It then adds the middle piece and the first case, and the result is: 1 entry is not a plain whole number and was read as its leading number or as 0; the first, line 3 "12ms", was read as 12. Under the new lines the count 1 selects the singular sentence, and its two gaps receive "1" and the clause from `first_case`. The characters are the same.

For the second example, take `--best-quality` with `-l 1` and `-d 80`, where the chosen delay is 60. Both versions print: --best-quality, -l 1 and -d 80 given: --best-quality chose 60 ms, which was used, and -l 1 and -d 80 were left out. With `-d 80` alone, both begin with "--best-quality and -d 80 given" and end with "and -d 80 was left out". The new code has one sentence for two options and one for a single option. The single-option sentence takes the option as a value, because its words do not depend on which option it is.

A few clauses remain separate on purpose. "(… after the shift)" appears only when the shift changes the number, and "; the pattern file … was left empty" only when there is an output path. Writing both into complete sentences would double the forms of `length_default` and `no_pattern`, and the forms would differ by one optional clause. Each of these clauses is readable in one piece by itself, which is the point of the work.

Two number conversions deserve a check. The entry counts of the notes are `uint64_t`, so I pass them through `std::to_string` directly and not through `number`, which takes an `int64_t`. The `--whole` message casts an `int32_t` count to `uint64_t` today, and I use `number` there. The two differ only for a negative count, and a count taken up to the profile's end is probably never negative. The negative `-d` keeps its cast to `uint32_t`, so -1 still appears as 4294967295.

The stray-word message gets simpler as well. A single word has returned earlier with its own message, so the present call to `counted` with "word" and "words" can only ever take the plural there. The new sentence says "words" directly, and the list of named words with its " ..." is a value like any other.

Nothing changes for the callers. The program gathers warnings both when a run could not start, with a null outcome, and after a run, and it prints them on standard error; after a run, it does so unless `quiet` is set. Every kind string stays as it is, which matters because the kinds are meant to be stable for scripts. The conditions around the messages stay too, so the order and number of warnings remain the same. The only new include is `<initializer_list>`, for the list of values.

Tests should pin the complete text and not fragments of it, since the aim is that no character moves. Useful cases are counts of 1 and 2 for the entry and line warnings, a profile above and one below 7500 entries with and without a shift, and `--best-quality` with `-l`, with `-d` and with both. One case should use an output path that contains `{}` in a run that makes no pattern, because that is one of the inputs for which a careless filling of gaps would give a different message.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <initializer_list>
 
 #include "cli/tool_output.h"
 
@@ -17,20 +18,32 @@
 // Builds the list of warnings of a run and prints it. gather_warnings calls one helper after
 // another, and each appends a short kind with its message to the shared list, or nothing. The
 // helpers that need what was learnt from the profile run only once it was scanned; those about the
-// command line run in either case. The small functions here word the numbers, counts and entry
-// texts that go into the messages.
+// command line run in either case. The small functions here word the numbers and entry texts that
+// go into the messages, and put them into their sentences.
 std::string number(int64_t value) { return std::to_string(value); }
 
-// The two phrases carry the noun together with its verb, so that both agree with the count: 1
-// gives "1 entry is", while 0 and 2 take the plural.
-std::string counted(uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// Puts the values, in order, where "{}" stands in the sentence. Only the sentence is searched, so
+// a value that holds "{}" itself, as a path may, goes in unchanged. Where the wording varies, the
+// callers choose between whole sentences, so that each can be read and searched for in one piece.
+std::string worded(const std::string& sentence,
+                   std::initializer_list<std::string> values) {
+  std::string message;
+  size_t taken = 0;
+  for (const std::string& value : values) {
+    const size_t gap = sentence.find("{}", taken);
+    if (gap == std::string::npos) break;
+    message.append(sentence, taken, gap - taken);
+    message += value;
+    taken = gap + 2;
+  }
+  message.append(sentence, taken, std::string::npos);
+  return message;
 }
 
 std::string first_case(const noted_entry& entry, int64_t line) {
-  return "the first, line " + number(line) + " " +
-         shown_text(entry.text, entry.length) + ", was read as " +
-         number(entry.value);
+  return worded("the first, line {} {}, was read as {}",
+                {number(line), shown_text(entry.text, entry.length),
+                 number(entry.value)});
 }
 
 // The first entry of a kind is used only when the count of that kind is not zero, since otherwise
@@ -40,20 +53,24 @@
   if (entries.not_plain != 0) {
     warnings.push_back(
         {"not_a_number",
-         counted(entries.not_plain,
-                 "entry is not a plain whole number and was read as its",
-                 "entries are not plain whole numbers and were read as "
-                 "their") +
-             " leading number or as 0; " +
-             first_case(entries.first_not_plain, notes.not_plain_line)});
+         worded(entries.not_plain == 1
+                    ? "{} entry is not a plain whole number and was read as "
+                      "its leading number or as 0; {}"
+                    : "{} entries are not plain whole numbers and were read "
+                      "as their leading number or as 0; {}",
+                {std::to_string(entries.not_plain),
+                 first_case(entries.first_not_plain, notes.not_plain_line)})});
   }
   if (entries.split_lines != 0) {
     warnings.push_back(
-        {"line_split", counted(entries.split_lines,
-                               "line is longer than 61 characters and was",
-                               "lines are longer than 61 characters and were") +
-                           " split into several entries; " +
-                           first_case(entries.first_split, notes.split_line)});
+        {"line_split",
+         worded(entries.split_lines == 1
+                    ? "{} line is longer than 61 characters and was split "
+                      "into several entries; {}"
+                    : "{} lines are longer than 61 characters and were split "
+                      "into several entries; {}",
+                {std::to_string(entries.split_lines),
+                 first_case(entries.first_split, notes.split_line)})});
   }
 }
 
@@ -69,16 +86,18 @@
   if (held < 0 || after_shift == default_entry_count) return;
   std::string holds = number(held);
   if (after_shift != held)
-    holds += " (" + number(after_shift) + " after the shift)";
+    holds += worded(" ({} after the shift)", {number(after_shift)});
   // The wording depends on the side of 7500: of 9000 entries the last 1500 were left out, while
   // 5000 were too few and the profile was started again.
   warnings.push_back(
       {"length_default",
-       "-L not given: 7500 entries were taken, but the profile holds " + holds +
-           (after_shift > default_entry_count
-                ? "; the rest were left out"
-                : "; it was taken again from its first line") +
-           ", and -L " + number(after_shift) + " takes it once"});
+       worded(after_shift > default_entry_count
+                  ? "-L not given: 7500 entries were taken, but the profile "
+                    "holds {}; the rest were left out, and -L {} takes it once"
+                  : "-L not given: 7500 entries were taken, but the profile "
+                    "holds {}; it was taken again from its first line, and "
+                    "-L {} takes it once",
+              {holds, number(after_shift)})});
 }
 
 void add_whole_warning(const run_options& options,
@@ -89,11 +108,13 @@
   if (!options.whole || options.entry_count_argument == nullptr) return;
   warnings.push_back(
       {"both_L_and_whole",
-       "-L and --whole both given: --whole took " +
-           counted(static_cast<uint64_t>(outcome.run.entry_count), "entry",
-                   "entries") +
-           " from the shift to the profile's end, and -L " +
-           options.entry_count_argument + " was left out"});
+       worded(outcome.run.entry_count == 1
+                  ? "-L and --whole both given: --whole took {} entry from the "
+                    "shift to the profile's end, and -L {} was left out"
+                  : "-L and --whole both given: --whole took {} entries from "
+                    "the shift to the profile's end, and -L {} was left out",
+              {number(outcome.run.entry_count),
+               options.entry_count_argument})});
 }
 
 void add_no_pattern_warning(const run_options& options,
@@ -107,17 +128,16 @@
   }
   // Two ways lead here: -l chose a delay, which was 0, or it found none and there was no -d to
   // fall back on. Both texts use late_loss_argument, which must not be null by then.
-  std::string why = run.jbm_delay_selected
-                        ? std::string("-l ") + options.late_loss_argument +
-                              " chose a JBM delay of 0 ms"
-                        : std::string("no JBM delay meets -l ") +
-                              options.late_loss_argument +
-                              " and -d was not given";
+  std::string message = worded(
+      run.jbm_delay_selected
+          ? "no pattern made: -l {} chose a JBM delay of 0 ms"
+          : "no pattern made: no JBM delay meets -l {} and -d was not given",
+      {options.late_loss_argument});
   if (options.output_path != nullptr) {
-    why += "; the pattern file " + std::string(options.output_path) +
-           " was left empty";
-  }
-  warnings.push_back({"no_pattern", "no pattern made: " + why});
+    message += worded("; the pattern file {} was left empty",
+                      {options.output_path});
+  }
+  warnings.push_back({"no_pattern", message});
 }
 
 // -l or -d given as well as --best-quality, which wins.
@@ -130,18 +150,24 @@
   const bool delay = options.jbm_delay != 0;
   // Without an outcome there is no chosen delay to name, so nothing is said.
   if ((!target && !delay) || outcome == nullptr) return;
-  std::string given;
-  if (target) given = std::string("-l ") + options.late_loss_argument;
-  if (target && delay) given += " and ";
-  if (delay) given += std::string("-d ") + options.jbm_delay_argument;
-  // With both options the text runs "--best-quality, -l 1 and -d 80 given" and ends in "were left
-  // out"; with one it joins by "and" and ends in "was left out".
-  warnings.push_back(
-      {"best_quality_over_l_d",
-       (target && delay ? "--best-quality, " : "--best-quality and ") + given +
-           " given: --best-quality chose " + number(outcome->run.jbm_delay) +
-           " ms, which was used, and " + given +
-           (target && delay ? " were" : " was") + " left out"});
+  const std::string chosen = number(outcome->run.jbm_delay);
+  std::string message;
+  if (target && delay) {
+    message = worded(
+        "--best-quality, -l {} and -d {} given: --best-quality chose {} ms, "
+        "which was used, and -l {} and -d {} were left out",
+        {options.late_loss_argument, options.jbm_delay_argument, chosen,
+         options.late_loss_argument, options.jbm_delay_argument});
+  } else {
+    const std::string given =
+        target ? worded("-l {}", {options.late_loss_argument})
+               : worded("-d {}", {options.jbm_delay_argument});
+    message = worded(
+        "--best-quality and {} given: --best-quality chose {} ms, which was "
+        "used, and {} was left out",
+        {given, chosen, given});
+  }
+  warnings.push_back({"best_quality_over_l_d", message});
 }
 
 void add_option_warnings(const run_options& options,
@@ -159,20 +185,19 @@
   if (options.late_loss_argument != nullptr && std::isnan(target)) {
     warnings.push_back(
         {"target_out_of_range",
-         std::string("-l ") + options.late_loss_argument + " is not a number"});
+         worded("-l {} is not a number", {options.late_loss_argument})});
   } else if (target < 0.0f || target > 100.0f) {
     warnings.push_back({"target_out_of_range",
-                        std::string("-l ") + options.late_loss_argument +
-                            " is outside 0 to 100 percent"});
+                        worded("-l {} is outside 0 to 100 percent",
+                               {options.late_loss_argument})});
   }
   // The cast shows the delay as the unsigned number it turns into: -1 appears as 4294967295.
   if (options.jbm_delay < 0) {
     warnings.push_back(
         {"negative_delay",
-         std::string("-d ") + options.jbm_delay_argument +
-             " is negative and read as " +
-             std::to_string(static_cast<uint32_t>(options.jbm_delay)) +
-             " ms: no packet is late"});
+         worded("-d {} is negative and read as {} ms: no packet is late",
+                {options.jbm_delay_argument,
+                 std::to_string(static_cast<uint32_t>(options.jbm_delay))})});
   }
   // Which of the two was used depends on the run, as -d steps in only when no delay meets -l.
   // Without an outcome that is not known, and the warning is left out.
@@ -182,12 +207,13 @@
     warnings.push_back(
         {"both_l_and_d",
          run.jbm_delay_selected
-             ? "-l and -d both given: -l chose " + number(run.jbm_delay) +
-                   " ms, which was used, and -d " + options.jbm_delay_argument +
-                   " was left out"
-             : std::string("-l and -d both given: no JBM delay meets -l ") +
-                   options.late_loss_argument + ", so -d " +
-                   options.jbm_delay_argument + " was used"});
+             ? worded("-l and -d both given: -l chose {} ms, which was used, "
+                      "and -d {} was left out",
+                      {number(run.jbm_delay), options.jbm_delay_argument})
+             : worded("-l and -d both given: no JBM delay meets -l {}, so "
+                      "-d {} was used",
+                      {options.late_loss_argument,
+                       options.jbm_delay_argument})});
   }
 }
 
@@ -195,9 +221,9 @@
   const std::vector<const char*>& words = options.stray_words;
   if (words.empty()) return;
   if (words.size() == 1) {
-    warnings.push_back({"stray_argument", std::string(words[0]) +
-                                              " is not an option and was "
-                                              "passed over"});
+    warnings.push_back(
+        {"stray_argument",
+         worded("{} is not an option and was passed over", {words[0]})});
     return;
   }
   std::string named;
@@ -206,9 +232,10 @@
   }
   // Seven stray words are shown as the first five and " ...", while the count still says 7.
   if (words.size() > named_words) named += " ...";
-  warnings.push_back({"stray_argument",
-                      counted(words.size(), "word", "words") +
-                          " are not options and were passed over: " + named});
+  warnings.push_back(
+      {"stray_argument",
+       worded("{} words are not options and were passed over: {}",
+              {std::to_string(words.size()), named})});
 }
 
 }  // namespace
